When a replayed document does not match the directly edited one, the failure message shows only two 64-bit numbers. It does not say whether the size, a layer's opacity, the undo state or the merged picture is wrong. Five layer commands also run under one trace name, mismatching call answers are not printed readably, and the network-mode test compares the document only after the last skipped record. Failures should name the differing parts with both values, and identify the record concerned. No existing check may be dropped, and the comparison's report needs its own test.

The tests compare two documents through `documentHash`, which folds the size, the canvas colour, the layer count, the active layer, each layer's attributes and the merged picture into one 64-bit value. That is enough to decide whether two documents agree, but the value cannot be taken apart again. When `EXPECT_EQ(documentHash(*w->paper), expected)` fails, the message holds two large numbers, and whoever reads it has to start a debugger to learn which property is wrong.

The information exists at the moment of comparison and is thrown away. `documentHash` reads each property separately and then mixes it in with `H.add`. Mode, opacity and visibility are even packed into one integer first, and so are the two coordinates of `viewPos`. The cause is therefore the return type, not the choice of what is read, and I keep the choice of what is read unchanged.

I replace the number with a map from a part's name to its value as text, called `DocumentFacts`. `documentFacts` reads the same properties in the same way, but stores each under a name such as "size" or "layer 1 opacity". A small function, `sameDocument`, compares two such maps and returns a `::testing::AssertionResult` that lists the parts that differ. A test then writes `EXPECT_TRUE(sameDocument(got, want))`, which is the usual googletest form for a predicate with its own message.

I consider a struct with one field per property. It needs a nested struct for the layers, a comparison for each field and special handling when the layer counts differ. With a map, two loops cover all parts, and a further property needs only one more entry. A plain `EXPECT_EQ` on the maps would also compile, but googletest would print both maps in full, and the reader would have to search them for the difference.

Take two documents that differ only in the opacity of layer 1, 128 in the replayed one and 255 in the direct one. At present 128 is shifted to 32768 and 255 to 65280, each is combined with mode and visibility, and the two results go through the multiplication. The failure shows two unrelated-looking 64-bit values. With `sameDocument` the failure shows "layer 1 opacity: 128, expected 255" and nothing about the parts that agree.

A replay can also end with a wrong number of layers, so some names exist on one side only. `sameDocument` handles both directions. A part that only the expected document has is reported as "missing, expected" with its value, and a part that only the actual document has is reported with its value and "expected none". The "layer count" entry differs as well, so the reader sees the cause next to its consequences.

Pixels remain hashes. Each layer still goes through `layerHash`, with 0 for a layer without an image, and the merged picture still goes through `mergedHash`. The report can say that the merged picture differs, but not where. I accept that, because knowing which layer or attribute is wrong is usually enough to find the fault. The `Hash` struct stays for the merged picture, and its comment has to speak of pixels, since layers no longer pass through it.

The order of work inside the function matters and stays as it is. The `TMergeStopGuard` is still taken before `makeMergedImage`, and the picture is still read while the guard is held. In the record test, `shown` must still be taken before the document is read, because that reading merges the whole picture anew. The two later comparisons keep their meaning, and only the first of them changes its form.

The record name is the second gap. The `layerCmd` helper in `recordCases` builds five cases, and all of them carry the name "layer command". The test passes `c.name` to `SCOPED_TRACE`, so a failure in `OEV_LAYER_MIRROR` and one in `OEV_LAYER_CLEAR` show the same trace today. I let the helper take the name as an argument, so the first shows "layer mirrored" and the second "layer cleared".

The network test has the same weakness in another form. It replays all the skipped records and compares the document once at the end. If one of them did change the document, the failure would not say which. Worse, two wrongly executed records can cancel each other: a clockwise turn followed by an anticlockwise one restores the width, the height and the pixel positions. Comparing after each record closes that gap, and a trace with the opcode names the record.

This stricter check asks for nothing beyond what the test already claims, namely that these records leave the document unchanged. It is also safe to read the document between two calls of `EventAnalyze`, because the present test already does so just before the first skipped record. The size notifications are still counted after the loop, and the opcode comparison keeps its two-byte calculation.

`Step` has a generated `operator==` but no way to print itself, so googletest falls back to dumping the bytes of each element when two vectors of steps differ. A `PrintTo` overload next to the struct fixes that. Googletest finds it by argument-dependent lookup, even in the unnamed namespace, and a step then reads like "more, redraw, opcode 5" for an opcode of 5.

A comparison that writes its own report can be wrong itself, so it gets a test with small hand-written maps. The test checks that equal maps pass, that one changed value yields exactly one line with both values, and that a part missing on either side is reported. In the record test I also read three parts of the base by name: the size is "64 x 48", the layer count "2" and the active layer "1". This would expose a part stored under the wrong name, which comparing two equally wrong maps would not.

Three comments elsewhere mention `documentHash` and have to follow the new name: the one on the unused box in `directStroke`, the one on the "layer active" case and the one after `shown` in the record test. The standard headers for the map, the output stream and `snprintf` are needed too. The last one serves the canvas colour, which I write in hexadecimal because the tests give colours that way. All of this stays inside the unnamed namespace and the tests, so it has no effect on the program itself.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -161,7 +164,7 @@
         at(pts[i], x, y, p);
         if (!P.EventStrokeAdd(f, s, x, y, p, true, nullptr)) return false;
     }
-    // The end call needs somewhere to put its box; the value is not used, because documentHash
+    // The end call needs somewhere to put its box; the value is not used, because documentFacts
     // merges the whole picture again.
     sBox box;
     return P.EventStrokeEnd(f, s, box, true);
@@ -197,8 +200,8 @@
 }
 
 // Folds whole 64-bit values into one number. Because each value is mixed in before the
-// multiplication, the result depends on the order, so two layers with swapped contents give
-// different numbers.
+// multiplication, the result depends on the order, so a picture whose pixels have changed places
+// gives a different number.
 struct Hash {
     uint64_t h = 1469598103934665603ull;
     void add(uint64_t v) {
@@ -223,36 +226,56 @@
     return H.h;
 }
 
-// The document as one number: size, canvas colour, each layer's attributes,
-// pixels and whether it has a step to undo, and the merged picture made
-// anew.
-uint64_t documentHash(TPaper& P) {
-    Hash H;
-    // Width goes in the upper 32 bits and height in the lower, so 64 x 48 and 48 x 64 give
-    // different values.
-    H.add(uint64_t(P.paperSize().x) << 32 | uint32_t(P.paperSize().y));
-    H.add(P.canvasColor());
-    H.add(uint64_t(P.getLayerCount()));
-    H.add(uint64_t(P.ActiveLayer()));
+// The parts of a document that are compared, each under its name and written
+// as text, so that a mismatch can say which part differs and how.
+using DocumentFacts = std::map<std::string, std::string>;
+
+// Size, canvas colour, each layer's attributes, pixels and whether it has a
+// step to undo, and the merged picture made anew. Pixels stand as a hash.
+DocumentFacts documentFacts(TPaper& P) {
+    DocumentFacts d;
+    d["size"] = std::to_string(P.paperSize().x) + " x " + std::to_string(P.paperSize().y);
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "0x%08X", unsigned(P.canvasColor()));
+    d["canvas colour"] = colour;
+    d["layer count"] = std::to_string(P.getLayerCount());
+    d["active layer"] = std::to_string(P.ActiveLayer());
     for (int32_t i = 0; i < P.getLayerCount(); ++i) {
         const CLayerData& l = *P.getLayerData(i);
-        // Packs three attributes into separate bit ranges: mode from bit 0, opacity from bit 8,
-        // visibility at bit 16.
-        H.add(uint64_t(l.Mode()) | uint64_t(l.Opacity()) << 8 | uint64_t(l.Visible()) << 16);
-        // Positions can be negative. Converting y to 32 unsigned bits first stops its sign from
-        // filling the upper half, where it would wipe out x.
-        H.add(uint64_t(uint32_t(l.viewPos.x)) << 32 | uint32_t(l.viewPos.y));
-        H.add(l.imageTC ? layerHash(l) : 0);
-        // Counting the undo state makes a replay that draws correctly but leaves a different
+        const std::string layer = "layer " + std::to_string(i) + " ";
+        d[layer + "mode"] = std::to_string(int32_t(l.Mode()));
+        d[layer + "opacity"] = std::to_string(int32_t(l.Opacity()));
+        d[layer + "visible"] = l.Visible() ? "yes" : "no";
+        d[layer + "position"] = std::to_string(l.viewPos.x) + ", " + std::to_string(l.viewPos.y);
+        d[layer + "pixels"] = std::to_string(uint64_t(l.imageTC ? layerHash(l) : 0));
+        // Keeping the undo state makes a replay that draws correctly but leaves a different
         // history fail. Records that only drop history are told from the base by this value.
-        H.add(P.CanLayerUndo(i));
+        d[layer + "can undo"] = P.CanLayerUndo(i) ? "yes" : "no";
     }
     // Merging is held off from here to the return, so the picture is neither rewritten while it is
     // made nor while mergedHash reads it.
     TMergeStopGuard hold(P);
     P.makeMergedImage();
-    H.add(mergedHash(P));
-    return H.h;
+    d["merged picture"] = std::to_string(mergedHash(P));
+    return d;
+}
+
+// Succeeds when all parts agree; otherwise the message has one line for each
+// part that differs or that only one of the documents has.
+::testing::AssertionResult sameDocument(const DocumentFacts& got, const DocumentFacts& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    for (const auto& [name, value] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            report << "\n  " << name << ": missing, expected " << value;
+        else if (it->second != value)
+            report << "\n  " << name << ": " << it->second << ", expected " << value;
+    }
+    // A layer too many shows up here, since the loop above asks only for expected names.
+    for (const auto& [name, value] : got)
+        if (want.count(name) == 0) report << "\n  " << name << ": " << value << ", expected none";
+    return report;
 }
 
 // One call's answer.
@@ -265,6 +288,12 @@
     uint16_t opcode;
     bool operator==(const Step&) const = default;
 };
+
+// googletest finds this by the argument's namespace and uses it for the
+// elements of a vector as well; without it a step is shown as raw bytes.
+void PrintTo(const Step& s, std::ostream* os) {
+    *os << (s.more ? "more" : "end") << (s.redraw ? ", redraw" : "") << ", opcode " << s.opcode;
+}
 
 // Records every size announced to the palette, in order, so tests can check both how often and
 // with what the window reported it.
@@ -371,8 +400,8 @@
 // value. Each one expects the base picture with two layers, of which layer 1 is active.
 std::vector<RecordCase> recordCases() {
     auto flow = [](TPaper& P) { return P.getActiveFlow(); };
-    auto layerCmd = [](int32_t code, std::function<bool(TPaper&, int32_t)> fn) {
-        return RecordCase{"layer command", op(code).u8(1), [fn](TPaper& P, TStroke&) {
+    auto layerCmd = [](const char* name, int32_t code, std::function<bool(TPaper&, int32_t)> fn) {
+        return RecordCase{name, op(code).u8(1), [fn](TPaper& P, TStroke&) {
                               // The direct layer calls used here do not stand for the whole
                               // record: the undo step is stocked separately, and before the
                               // change, so that it holds the layer as it was.
@@ -422,7 +451,7 @@
          }},
         {"layer active", op(OEV_LAYER_ACTIVE).u8(0),
          [=](TPaper& P, TStroke&) {
-             // No pixel changes here. The case still differs from the base because documentHash
+             // No pixel changes here. The case still differs from the base because documentFacts
              // includes the active layer, which is 1 after the base and 0 after this.
              P.EventLayerActive(flow(P), 0);
              return true;
@@ -438,14 +467,16 @@
              P.orgEventLayerVisibleFlip(0);
              return true;
          }},
-        layerCmd(OEV_LAYER_UPSIDE_DOWN,
+        layerCmd("layer upside down", OEV_LAYER_UPSIDE_DOWN,
                  [=](TPaper& P, int32_t i) { return P.orgEventLayerUpsideDown(flow(P), i, true); }),
-        layerCmd(OEV_LAYER_MIRROR,
+        layerCmd("layer mirrored", OEV_LAYER_MIRROR,
                  [=](TPaper& P, int32_t i) { return P.orgEventLayerMirror(flow(P), i, true); }),
-        layerCmd(OEV_LAYER_180, [=](TPaper& P, int32_t i) { return P.orgEventLayer180(flow(P), i, true); }),
-        layerCmd(OEV_LAYER_NEGAPOSI,
+        layerCmd("layer half turn", OEV_LAYER_180,
+                 [=](TPaper& P, int32_t i) { return P.orgEventLayer180(flow(P), i, true); }),
+        layerCmd("layer inverted", OEV_LAYER_NEGAPOSI,
                  [=](TPaper& P, int32_t i) { return P.orgEventLayerNegaposi(flow(P), i, true); }),
-        layerCmd(OEV_LAYER_CLEAR, [=](TPaper& P, int32_t i) { return P.EventLayerClear(flow(P), i, true); }),
+        layerCmd("layer cleared", OEV_LAYER_CLEAR,
+                 [=](TPaper& P, int32_t i) { return P.EventLayerClear(flow(P), i, true); }),
         {"layer fill", op(OEV_LAYER_FILL).u8(1).u8(0x80).u8(0x90).u8(0xA0),
          [=](TPaper& P, TStroke&) {
              P.orgUndoStock(1);
@@ -548,6 +579,30 @@
 
 } // namespace
 
+// The other tests rely on this report to say what went wrong, so its wording is checked on small
+// hand-written documents.
+TEST(EventKMEComparison, ReportsThePartsThatDifferWithBothValues) {
+    const DocumentFacts want{{"active layer", "1"}, {"layer 0 opacity", "255"}, {"layer 1 opacity", "255"}};
+    EXPECT_TRUE(sameDocument(want, want));
+
+    // One changed value gives one line; the parts that agree are left out.
+    DocumentFacts changed = want;
+    changed["layer 0 opacity"] = "128";
+    const ::testing::AssertionResult value = sameDocument(changed, want);
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(), "\n  layer 0 opacity: 128, expected 255");
+
+    // A part that only one side has is reported whichever side that is.
+    DocumentFacts fewer = want;
+    fewer.erase("layer 1 opacity");
+    const ::testing::AssertionResult missing = sameDocument(fewer, want);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\n  layer 1 opacity: missing, expected 255");
+    const ::testing::AssertionResult extra = sameDocument(want, fewer);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "\n  layer 1 opacity: 255, expected none");
+}
+
 // Replays base plus one record in a fresh window and compares the resulting document with a fresh
 // direct one. A new record kind is covered by adding a case to recordCases.
 TEST_F(EventKME, EveryRecordKindReplaysAsTheDirectOperation) {
@@ -556,7 +611,11 @@
     TStroke baseStroke{1};
     TPaper base(nullptr, 97001);
     ASSERT_TRUE(directBase(base, baseStroke));
-    const uint64_t baseHash = documentHash(base);
+    const DocumentFacts baseFacts = documentFacts(base);
+    // Reads known figures back by name, so a part stored under a wrong name is noticed.
+    EXPECT_EQ(baseFacts.at("size"), "64 x 48");
+    EXPECT_EQ(baseFacts.at("layer count"), "2");
+    EXPECT_EQ(baseFacts.at("active layer"), "1");
 
     for (const RecordCase& c : recordCases()) {
         SCOPED_TRACE(c.name);
@@ -575,18 +634,18 @@
         ASSERT_TRUE(directBase(direct, s));
         // The base is built again for each case; this shows it comes out the same every time, so a
         // later mismatch is due to the record.
-        EXPECT_EQ(documentHash(direct), baseHash);
+        EXPECT_TRUE(sameDocument(documentFacts(direct), baseFacts));
         ASSERT_TRUE(c.direct(direct, s));
-        const uint64_t expected = documentHash(direct);
+        const DocumentFacts expected = documentFacts(direct);
         if (c.changes) {
-            EXPECT_NE(expected, baseHash) << "the record changes nothing to compare";
+            EXPECT_NE(expected, baseFacts) << "the record changes nothing to compare";
         }
         // What the replay merged as it went is the whole picture.
         const uint64_t shown = mergedHash(*w->paper);
-        // documentHash merges the whole picture anew, so the hash of what the replay itself had
+        // documentFacts merges the whole picture anew, so the hash of what the replay itself had
         // merged must be taken before this call. Afterwards the same picture is read again: a
         // difference means an area was changed but not reported for merging.
-        EXPECT_EQ(documentHash(*w->paper), expected);
+        EXPECT_TRUE(sameDocument(documentFacts(*w->paper), expected));
         EXPECT_EQ(shown, mergedHash(*w->paper)) << "a changed area was not merged";
         w->frame()->close();
     }
@@ -671,16 +730,20 @@
     // because the base itself needs a create and a layer add, which network mode skips.
     ASSERT_EQ(w->paper->ActiveLayer(), 1);
     TPaperTestAccess(*w->paper).m_paperMode = PM_NETWORK;
-    const uint64_t before = documentHash(*w->paper);
+    const DocumentFacts before = documentFacts(*w->paper);
     const size_t sizesBefore = palette.sizes.size();
     for (const Bytes& r : skipped) {
-        ASSERT_TRUE(w->EventAnalyze(pkt, replay, redraw, code));
         // Rebuilds the opcode from the record's first two bytes, low byte first. If a skipped
         // record's operands were not read in full, the next call would start inside them and
         // report a different opcode.
-        EXPECT_EQ(code, r.b[0] | r.b[1] << 8);
-    }
-    EXPECT_EQ(documentHash(*w->paper), before);
+        const int32_t recordCode = r.b[0] | r.b[1] << 8;
+        SCOPED_TRACE("skipped opcode " + std::to_string(recordCode));
+        ASSERT_TRUE(w->EventAnalyze(pkt, replay, redraw, code));
+        EXPECT_EQ(code, recordCode);
+        // Compared after each record, because two that undo each other, such as a turn each way,
+        // would leave nothing to see at the end.
+        EXPECT_TRUE(sameDocument(documentFacts(*w->paper), before));
+    }
     // The size records still tell the navigator the (unchanged) size.
     ASSERT_EQ(palette.sizes.size(), sizesBefore + 6);
     // 64 is the width of the base; the skipped records asked for 10, 90 and 30.
